Make the report's suspension of bound controls reliable for master/detail reports. Today, whether a dataset is a master is decided once, when controls are disabled, and only from the tables opened on its own connection. A detail opened later in the walk, or one with the same owner on another connection, then stops following its master, so the report prints the wrong detail rows. Such details must follow from the master's next move onwards. Calling DisableControls twice also leaves the dataset's controls disabled for good; one EnableControls must be enough to restore them.

The adapter disables a dataset's controls for the length of a report, so that grids and edits do not repaint for every record. The exception is a master: its details learn of each move through the same notices, so disabling the master's controls cuts the details off as well. Everything therefore depends on the answer isMaster gives, and on when it is asked.

At present isMaster asks the connection for its datasets and looks for a Table whose MasterSource points at m_ds. Connection::DataSets returns the datasets opened on that connection. A detail that is still closed is not in that list, and neither is a detail opened on a different connection. In both cases isMaster returns false and DisableControls treats the master like any ordinary dataset.

The question is also asked only once, in DisableControls. First, Next and Prior move the dataset without looking again. If a detail table is opened while the report is already running, for instance from an event handler, the master's controls are already disabled. The detail can read the right rows when it opens, but it hears nothing of the moves after that.

Take a master with three records and a detail that is opened while the master stands on record 1. Under the present lines DisableControls finds no detail, disables the master and sets m_disabled. Next moves the master to record 2 and later to record 3, but no notice goes out while controls are disabled. The detail therefore keeps the rows that belong to record 1, and the report prints them under all three masters.

With the new lines, the first Next after the detail opens calls letDetailsFollow before it moves. The detail is now in the connection's list, so hasDetails returns true, the master's controls are enabled again and m_disabled becomes null. The move to record 2 then sends its notice, and the detail re-reads its rows. The move to record 3 works the same way, because nothing is disabled any more.

The check has to come before the move and not after it. Enabling sends one data-set change, so checking afterwards would probably bring the detail into line as well, but only through that catch-up notice. Checking first means the master is in its normal state when it moves, exactly as if it had been recognised as a master from the start. In Prior the check sits after the guard for null and inactive datasets, because the comment there promises that an inactive dataset is left untouched.

For the second gap I need a way to find details on other connections. The connection offers only its own datasets, and the dataset's list of data sources is private. What is reachable is the owner: a dataset is a QObject, and the tables of one form or data module are probably children of the same parent. So hasDetails also goes through the children of the master's parent and accepts any open dataset among them that names the master. A detail with a different owner and on a different connection still escapes this search, and I accept that limit.

I look only at direct children, not at the whole tree below the topmost parent. While controls are disabled the check runs on every move, and a recursive search through a main window for each record would be a poor trade. One pass over the siblings with a qobject_cast is cheap, and for a dataset that was never disabled letDetailsFollow returns after testing the pointer.

Among the siblings I require Active. A closed detail does not follow anything yet, and counting it would leave the master's controls repainting through the whole report for no benefit. If it is opened later, the check on the next move catches it. The connection's own list needs no such test, since it holds opened datasets, so details found that way are recognised just as they are now. A dataset without a connection used to get false at once; now its siblings are still looked at.

The other fault is in the pairing. DataSet counts its disables, but m_disabled remembers only that there was one. After two DisableControls calls the count is 2. The first EnableControls lowers it to 1 and clears m_disabled, and the second one finds nothing to do. ControlsDisabled stays true, and the form's controls no longer follow the dataset after the report. With the new lines the second DisableControls returns early because m_disabled is set, so the count is 1 and a single EnableControls brings it to 0.

I considered a counter in the adapter, so that nested calls would have to balance. It would need another member in the class, and it would have to cope with controls being released in the middle of the walk. Treating the suspension as on or off fits the single m_disabled pointer and the existing rule that a second EnableControls does nothing. The consequence is that with nested pairs the first EnableControls already ends the suspension, which costs some repainting but cannot leave a form frozen.

Enabling now also happens during the walk, so its order matters more. The present EnableControls calls the dataset first and clears m_disabled afterwards. The notice it sends can make a detail re-read its rows, and that may raise an error; m_disabled would then stay set and a later call would enable a second time. enableAgain clears the pointer first and then calls the dataset, so each disable is undone at most once. Both the release during a move and EnableControls go through it.

The search and the release become functions local to the source file, because the class declaration stays as it is. isMaster remains as a short member that adds the null test and delegates to hasDetails. The class's statement that a master of linked details is left alone still holds, and it now also covers a dataset that becomes a master during the walk. Once the master is released, controls bound to it repaint on each move, as they already do for a master recognised at the start.

Tests should pin down four things. A detail opened after DisableControls must show the rows of record 2 once the adapter's Next has moved the master there, and ControlsDisabled on the master must then be false. An open detail with the same parent but another connection must keep the master from being disabled at all. Two DisableControls calls followed by one EnableControls must leave ControlsDisabled false. Finally, a dataset without details must stay disabled through First, Next and Prior until EnableControls, so that the suppression of repainting is not lost.

@@ -3,7 +3,9 @@
  * and field reads through a guarded pointer so that every call falls back to an empty or neutral
  * result once the dataset is gone, and most reads do the same when it is inactive. Field values
  * are converted by field type into report Values. DisableControls and EnableControls pair up
- * through m_disabled, so enabling undoes only what disabling did.
+ * through m_disabled, so enabling undoes only what disabling did. A master of open details is
+ * never kept disabled over a move: each move first looks whether the dataset has become one since
+ * its controls were disabled, and enables them again if so.
  */
 #include "dbdataset.h"
 
@@ -15,6 +17,61 @@
 
 namespace platform::report {
 
+namespace {
+
+// Whether the dataset is a Table that names master, through its MasterSource's DataSet, as its
+// master.
+bool isDetailOf(const platform::db::DataSet *dataSet, const platform::db::DataSet *master)
+{
+    const auto *table = qobject_cast<const platform::db::Table *>(dataSet);
+    const platform::db::DataSource *source = table ? table->MasterSource() : nullptr;
+    return source && source->DataSet() == master;
+}
+
+// Whether an open detail follows the dataset. Details are looked for among the datasets opened on
+// the same connection and, as a detail may be read from another database than its master, among
+// the open datasets with the same owner.
+bool hasDetails(const platform::db::DataSet *master)
+{
+    if (const platform::db::Connection *conn = master->Database()) {
+        for (const platform::db::DataSet *other : conn->DataSets()) {
+            if (isDetailOf(other, master))
+                return true;
+        }
+    }
+    const QObject *owner = master->parent();
+    if (!owner)
+        return false;
+    // Direct children only: this runs on every move while the controls are disabled.
+    for (const QObject *sibling : owner->children()) {
+        const auto *other = qobject_cast<const platform::db::DataSet *>(sibling);
+        // A closed detail follows nothing yet; once it is open, the next move finds it.
+        if (other && other->Active() && isDetailOf(other, master))
+            return true;
+    }
+    return false;
+}
+
+// Undoes one disable, if there is one to undo.
+void enableAgain(QPointer<platform::db::DataSet> &disabled)
+{
+    // Cleared first: enabling sends a notice, and should that raise an error, a later call must
+    // not enable a second time.
+    platform::db::DataSet *dataSet = disabled;
+    disabled = nullptr;
+    if (dataSet)
+        dataSet->EnableControls();
+}
+
+// Called before a move: a detail opened since the controls were disabled would not hear of it.
+void letDetailsFollow(QPointer<platform::db::DataSet> &disabled)
+{
+    if (disabled && hasDetails(disabled))
+        enableAgain(disabled);
+}
+
+} // namespace
+
 DbDataSet::DbDataSet(platform::db::DataSet *dataSet) : m_ds(dataSet) {}
 
 platform::db::DataSet *DbDataSet::dataSet() const
@@ -29,12 +86,14 @@
 
 void DbDataSet::First()
 {
+    letDetailsFollow(m_disabled);
     if (m_ds)
         m_ds->First();
 }
 
 void DbDataSet::Next()
 {
+    letDetailsFollow(m_disabled);
     if (m_ds)
         m_ds->Next();
 }
@@ -45,6 +104,7 @@
     // as ended.
     if (!m_ds || !m_ds->Active())
         return;
+    letDetailsFollow(m_disabled);
     // At the end the dataset still stands on its last record.
     if (m_ds->Eof())
         m_ds->SetRecNo(m_ds->RecNo());
@@ -112,38 +172,29 @@
 
 bool DbDataSet::isMaster() const
 {
-    // A dataset is a master when some Table on the same connection names it, through its
-    // MasterSource's DataSet, as its master. Without a connection nothing can be found, and the
-    // answer is false.
-    const platform::db::Connection *conn = m_ds ? m_ds->Database() : nullptr;
-    if (!conn)
-        return false;
-    for (platform::db::DataSet *other : conn->DataSets()) {
-        const auto *table = qobject_cast<platform::db::Table *>(other);
-        const platform::db::DataSource *source = table ? table->MasterSource() : nullptr;
-        if (source && source->DataSet() == m_ds)
-            return true;
-    }
-    return false;
+    return m_ds && hasDetails(m_ds);
 }
 
 void DbDataSet::DisableControls()
 {
+    // The dataset counts its disables and EnableControls undoes one, so a repeated call must not
+    // add another.
+    if (!m_ds || m_disabled)
+        return;
     // A master's details follow it through its notices: they must keep following.
-    if (m_ds && !isMaster()) {
-        m_ds->DisableControls();
-        // Kept apart from m_ds so that EnableControls re-enables only a dataset this object
-        // disabled; a master skipped above leaves it null.
-        m_disabled = m_ds;
-    }
+    if (isMaster())
+        return;
+    m_ds->DisableControls();
+    // Kept apart from m_ds so that EnableControls re-enables only a dataset this object
+    // disabled; a master skipped above leaves it null.
+    m_disabled = m_ds;
 }
 
 void DbDataSet::EnableControls()
 {
-    if (m_disabled)
-        m_disabled->EnableControls();
-    // Cleared after use, so a second EnableControls call does nothing.
-    m_disabled = nullptr;
+    // Leaves m_disabled null, so a second EnableControls call does nothing; nor does the first one
+    // when a move has already enabled the controls for a detail.
+    enableAgain(m_disabled);
 }
 
 } // namespace platform::report
